The clock tests clear the recording globals `g_seen` and `g_backend` by hand in their last lines. In both real-clock tests an `ASSERT_EQ` stands before those lines, so a failed assertion skips the clean-up. The globals then point to a dead local vector and, in the timer test, also to a destroyed backend. A later test in the same process can crash or record through them, which hides the first failure. Recording should end with the test however the test ends, and the next test should start without anything left over. Keep every existing check, and cover this behaviour with a test.

`RecordingProc` is a plain window procedure, so it cannot carry captured state. That is why the tests talk to it through two globals: `g_seen`, a pointer to the vector that collects messages, and `g_backend`, the backend whose clock gives the time of each message. The present comment states the contract in words: each test sets the globals and clears them again before it ends. Nothing enforces this, so every test has to repeat the set-up at the top and the clean-up at the bottom.

The contract breaks where an assertion can leave the test body. In `RealClockTest`, the post test runs `ASSERT_EQ(seen.size(), 1u)` and only then sets `g_seen = nullptr`. The timer test runs `ASSERT_EQ(seen.size(), 2u)` and clears both globals several lines later. A failed `ASSERT_EQ` returns from the function at once, so neither clean-up happens. The virtual-clock test uses only `EXPECT_` checks before its clean-up, so it is safe today, but only because nobody has written an `ASSERT_` there.

After such a return, `g_seen` holds the address of a local vector whose lifetime is over. In the timer test `g_backend` also stays set, and the fixture's backend is destroyed soon afterwards together with its window system. Both pointers are then dangling, while the process goes on to run other tests.

The worst case is concrete. Suppose the timer test records one message instead of two, and its assertion fails. If the post test runs after it, as it can under `--gtest_shuffle` or `--gtest_repeat`, it assigns a fresh `g_seen` but never touches `g_backend`. When its `WM_USER` message arrives, the procedure finds a non-null `g_backend` and asks a destroyed object for the time. The result is undefined behaviour in a test that has nothing wrong with it, and the original failure becomes harder to find.

The smallest remedy would be to move the clearing lines above each `ASSERT_EQ`. That mends two places, but it leaves the rule in a comment, and the next early return would break it again. Clearing the globals in the fixture's `TearDown` would cover the real-clock tests only, because the virtual-clock test does not use that fixture. It would also separate the clean-up from the vector it protects. What the tests need is an owner whose lifetime is exactly the recording.

I therefore introduce `MessageRecording`, a small class that holds the vector itself. Its constructor points `g_seen` at that vector and sets `g_backend` to the backend it is given, and its destructor sets both globals back to null. C++ runs the destructor on every way out of the scope, including the return inside a failed `ASSERT_EQ`. Because the vector is a member, its storage is still valid while the destructor body clears the pointer to it.

The constructor always assigns `g_backend`, with `nullptr` as the default argument. This matters for the post test, which records without a clock: its state no longer depends on what an earlier test did. Copying is deleted, because a copy would clear the globals while the first object is still recording. The class comment also says that only one recording may live at a time, since the globals can serve only one. None of these tests needs nesting, so I do not add a stack of earlier values.

The order of construction deserves care. In the virtual-clock test the harness comes first and the recording second, so the recording is destroyed first. The harness then destroys its windows, and their procedures run with null globals instead of a pointer to a finished vector. In the real-clock tests the window system belongs to the fixture, which outlives the test body, so the order is right there as well. I state this order in the class comment, because a recording declared before its harness would outlive the backend it points to.

The pair of message number and time is spelled out in several places, and the new class would repeat it again. I name it `SeenMessage`, and the expected values in the virtual-clock test use that name too. Those values stay the same: `WM_TIMER` at 100, `WM_LBUTTONDOWN` at 150 and `WM_TIMER` at 200, with the clock ending at 250.

The post test can now say more. It checks today that exactly one message was recorded, but not which one or with what time. With no backend the recorded time is -1, so I also expect the pair of `WM_USER` and -1. For a correct run the present lines record the same pair, so the program passes this check as it stands. After a failed timer test under the present lines the time would come from a dead backend, whereas under the new lines it is always -1.

One comment in that test also needs attention. It says the thread is joined before `seen` goes out of scope, but the posting thread never touches the vector: it reads `w`, which its lambda captures by reference. Since the local `seen` goes away, I make the comment name `w` instead. The join itself stays where it is.

The guarantee deserves a test of its own, one that does not depend on a failing assertion. It advances a harness by 50 ms, sends `WM_USER` while a recording with the backend is alive, and expects the pair of `WM_USER` and 50. When that inner scope closes, both globals must be null, and another `WM_USER` sent to the window must be harmless. A second recording without a backend must then hold only its own message, with the time -1. If the first one had left its backend behind and the second had not replaced it with null, that time would be 50. `SendMessage` calls the procedure synchronously, so the test needs no message loop and no real waiting.

The inner block stands in for an early return, because both run the same destructor. Provoking a real fatal failure would need the special Google Test macros for expected failures, whose statement cannot use local variables, and it would prove nothing more about the class. The existing assertions keep their strength: the timer test still demands two messages, the press before the timer, and at least 10 ms between the start and the timer. Only the place they read from changes, to `recording.seen()`.

@@ -11,10 +11,36 @@
 
 using namespace win;
 
-// Globals, because RecordingProc is a plain function with no captures; each test sets them and
-// clears them again before it ends.
-std::vector<std::pair<uint32_t, int64_t>>* g_seen = nullptr;
+// One recorded message: its number and the backend's time, or -1 when no backend is set.
+using SeenMessage = std::pair<uint32_t, int64_t>;
+
+// Globals, because RecordingProc is a plain function with no captures. Only MessageRecording
+// sets them, and it clears them again however the test ends.
+std::vector<SeenMessage>* g_seen = nullptr;
 HeadlessBackend* g_backend = nullptr;
+
+// Collects what RecordingProc sees for as long as it lives; only one may live at a time.
+// Make it after the window system it records, so that it ends first, also when a failed
+// ASSERT_* leaves the test early.
+class MessageRecording {
+public:
+    // Without a backend the messages are recorded with the time -1.
+    explicit MessageRecording(HeadlessBackend* backend = nullptr) {
+        g_seen = &seen_;
+        g_backend = backend;
+    }
+    ~MessageRecording() {
+        g_seen = nullptr;
+        g_backend = nullptr;
+    }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+    const std::vector<SeenMessage>& seen() const { return seen_; }
+
+private:
+    std::vector<SeenMessage> seen_;
+};
 
 intptr_t RecordingProc(Window w, uint32_t m, uintptr_t wp, intptr_t lp) {
     // Records only timer, button-down and WM_USER messages, with the backend's time, or -1 when no
@@ -36,9 +62,7 @@
 
 TEST(VirtualClockTest, AdvanceStopsAtTimersAndScheduledInputInTimeOrder) {
     HeadlessHarness h;
-    std::vector<std::pair<uint32_t, int64_t>> seen;
-    g_seen = &seen;
-    g_backend = &h.backend();
+    MessageRecording recording(&h.backend());
     Window w = RecordingWindow();
     // A 100 ms timer and a press at 150 ms within 250 ms: the timer fires at 100 and 200 with the
     // press between them, and the clock ends at 250, not at the last event.
@@ -49,12 +73,29 @@
     press.event.point = {50, 50};
     h.backend().ScheduleInput(press);
     h.Advance(250);
-    EXPECT_THAT(seen, ::testing::ElementsAre(std::pair<uint32_t, int64_t>{WM_TIMER, 100},
-                                             std::pair<uint32_t, int64_t>{WM_LBUTTONDOWN, 150},
-                                             std::pair<uint32_t, int64_t>{WM_TIMER, 200}));
+    EXPECT_THAT(recording.seen(), ::testing::ElementsAre(SeenMessage{WM_TIMER, 100},
+                                                         SeenMessage{WM_LBUTTONDOWN, 150},
+                                                         SeenMessage{WM_TIMER, 200}));
     EXPECT_EQ(h.Now(), 250);
-    g_seen = nullptr;
-    g_backend = nullptr;
+}
+
+TEST(MessageRecordingTest, EndsWithItsScopeAndLeavesNothingToTheNext) {
+    HeadlessHarness h;
+    Window w = RecordingWindow();
+    h.Advance(50);
+    {
+        MessageRecording timed(&h.backend());
+        SendMessage(w, WM_USER, 0, 0);
+        EXPECT_THAT(timed.seen(), ::testing::ElementsAre(SeenMessage{WM_USER, 50}));
+    }
+    // Between two recordings a message finds neither a vector nor a backend.
+    EXPECT_EQ(g_seen, nullptr);
+    EXPECT_EQ(g_backend, nullptr);
+    SendMessage(w, WM_USER, 0, 0);
+    // The time would be 50 here if the first recording had left its backend behind.
+    MessageRecording untimed;
+    SendMessage(w, WM_USER, 0, 0);
+    EXPECT_THAT(untimed.seen(), ::testing::ElementsAre(SeenMessage{WM_USER, -1}));
 }
 
 TEST(VirtualClockTest, ALoopWithNothingToWaitForIsStoppedByTheWatchdog) {
@@ -89,8 +130,8 @@
 };
 
 TEST_F(RealClockTest, APostFromAnotherThreadWakesTheLoopWithoutADeadline) {
-    std::vector<std::pair<uint32_t, int64_t>> seen;
-    g_seen = &seen;
+    // Without a backend: what counts here is that the post arrives, not when.
+    MessageRecording recording;
     Window w = RecordingWindow();
     // No timer is set, so only the post from this thread can end the wait in GetMessage.
     sync::Thread poster([&] {
@@ -102,16 +143,14 @@
         DispatchMessage(&msg);
         if (msg.message == WM_USER) break;
     }
-    // Joined before seen goes out of scope.
+    // Joined before w, which the thread reads, goes out of scope.
     poster.Wait();
-    ASSERT_EQ(seen.size(), 1u);
-    g_seen = nullptr;
+    ASSERT_EQ(recording.seen().size(), 1u);
+    EXPECT_EQ(recording.seen()[0], (SeenMessage{WM_USER, -1}));
 }
 
 TEST_F(RealClockTest, TimersAndScriptedInputFireAsRealTimePasses) {
-    std::vector<std::pair<uint32_t, int64_t>> seen;
-    g_seen = &seen;
-    g_backend = backend;
+    MessageRecording recording(backend);
     Window w = RecordingWindow();
     const int64_t start = backend->NowMs();
     SetTimer(w, 1, 10);  // the shortest interval: the one real wait of this test
@@ -126,13 +165,11 @@
         DispatchMessage(&msg);
         if (msg.message == WM_TIMER) break;
     }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, WM_LBUTTONDOWN);
-    EXPECT_EQ(seen[1].first, WM_TIMER);
+    ASSERT_EQ(recording.seen().size(), 2u);
+    EXPECT_EQ(recording.seen()[0].first, WM_LBUTTONDOWN);
+    EXPECT_EQ(recording.seen()[1].first, WM_TIMER);
     // The timer must not fire before 10 ms of real time have passed since start.
-    EXPECT_GE(seen[1].second - start, 10);
-    g_seen = nullptr;
-    g_backend = nullptr;
+    EXPECT_GE(recording.seen()[1].second - start, 10);
 }
 
 }  // namespace
